The profile window's deeds strip is only ever checked with nine badges, where one step covers the whole way from start to end. A strip whose badges all fit, and one several strip widths long, are never opened, so a wrong step length or a badge that is skipped on the way would go unnoticed. Please cover both lengths on both screens: a short strip shows all its badges and does not move, while a long one advances by its own width, stops at its ends and brings every badge into view. The window layout checks should include both profiles too.

The deeds strip test opens a profile with nine deeds. Its comments give the geometry: a badge takes a tenth of the screen's width and the strip takes 62 %, so about 28 % is left to scroll. One call of scrollDeeds(1) therefore reaches the end, and one call of scrollDeeds(-1) returns to the start. Both moves are cut short by the clamp at an end.

That makes nine a special length. ProfileWin documents scrollDeeds as moving by one strip width, never beyond the ends, and the nine badges only exercise the second half of that sentence. A step of half the screen, or one that jumps straight to the far end, would pass every present check, because either one lands on the same clamped position.

Two other lengths say more. With three deeds the badges take about 30 % of the width, so the strip has no range and must not move in either direction. With twenty they take at least 200 %, which is more than three strip widths, so there are stops in the middle whose position depends on the step length alone.

On the 1280 screen the strip is about 793.6 wide and a badge about 128. Leaving gaps aside, nine badges give an end of about 358.4, so the only positions that the present lines see are 0 and 358.4. Twenty badges give an end of about 1766.4, with stops at 793.6, 1587.2 and 1766.4 on the way out. On the way back they are 972.8, 179.2 and 0. Four of those six are full steps that no clamp touches.

The player itself needs care first. friendWithDeeds copies the loop index into deedId, type and progress, with a goal of 10. For twenty deeds the last one would have type 19 and progress 19 of 10, which is neither a sensible deed nor one that the badge renderer is known to draw. That would mix a question about pictures into a test about scrolling.

So I let the numbers run from 0 to 8 and start again. Index 19 becomes number 1, with progress 1 of 10 and not complete. Index 8 is still number 8 and complete at 8 of 10, so a list of nine or fewer is exactly what it is today. The price is that a long list repeats its deed ids. The strip is probably filled straight from the player's list, so repeats should not matter there, and the new checks identify badges by their row index and not by deed id.

For the expected positions I compare against strip->width() and maxHorizontalScrollPosition(), not against pixel values. The end includes whatever gaps the layout puts between badges, which I have no reason to fix in a test. The expected stop is the smaller of the current position plus one width and the end. On the way back it is the larger of the position minus one width and 0.

The middle stops get a tolerance of one pixel, since the width and the animated position may be rounded differently. The two ends stay exact, with EXPECT_FLOAT_EQ, as they are for nine badges today. Both walks are limited to as many steps as there are deeds, so a strip that refuses to move makes the test fail and cannot hang it.

Position alone does not prove that the player can see the deeds. ui::List keeps renderers only for the rows around the view and reuses them, so a stale or misplaced row is a realistic fault that a scroll position would hide. At each stop I therefore collect the badges in view with their index and x. The indexes have to be consecutive and x has to grow from one badge to the next.

Because a step is no longer than the view, the stops on the way out leave no gap between them. The union of the indexes seen must therefore be all twenty. For nine badges I also check that badge 8 is in view at the end and badge 0 at the start, which gives those two positions a visible meaning.

Moving the strip takes a call, half a second of the clock and a reading of the position, and the present test spells that out three times. A small fixture helper does all three and also calls validate() on the list, so that the rows match the position before they are read. Half a second is well above ProfileWin::SCROLL_TIME, which is 0.2. The present checks keep their expected values when they go through the helper.

The check before any time is run stays as it is. It reads deedsOffset() straight after scrollDeeds(-1), and running the clock first would weaken it. For the short strip I check deedsOffset() as well as the list's position, because an offset that crept away from 0 while the list stood still would spoil a later step.

The layout test walks over windows(), so the short and the long profile belong there as two more cases. The strip has a fixed box, so neither length should alter the column. Those cases would show a window that sizes itself by the content of the strip. I considered making the number of deeds a second test parameter, but that would also repeat the challenge and name tests, which have nothing to do with deeds.

I leave a player with no deeds out of the strip tests. Whether such a profile builds a strip at all still has to be checked, and guessing an expectation would be worse than having none. I also make no claim about how the arrows look when there is nothing to scroll, since ProfileWin's interface promises only that the strip does not pass its ends.

@@ -1,9 +1,13 @@
 // The friends windows on a 16:9 and a 19.5:9 screen: the background encloses everything laid out
 // in the column (also a list measured before it has made its rows), the whole window, header
-// included, stays on the screen, and the profile's deeds strip lies between its arrows.
+// included, stays on the screen, and the profile's deeds strip lies between its arrows and steps
+// through all its badges, whether they fit into it or take several times its width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,14 @@
 using lobbytest::Kit;
 using lobbytest::kit;
 
-// A player other than the local one, with the given number of deeds numbered from 0.
+// Deeds are numbered 0 to 8; a longer list starts again at 0.
+constexpr int kDeedNumbers = 9;
+// Badges are a tenth of the screen's width and the strip is 62 % of it, so these few all fit and
+// these many take more than three strips.
+constexpr int kFewDeeds = 3;
+constexpr int kManyDeeds = 20;
+
+// A player other than the local one, with the given number of deeds.
 std::shared_ptr<ShortPlayer> friendWithDeeds(int deeds) {
     auto p = lobbytest::makePlayer(5000, false);
     p->fbName = "Mehmet Kaya";
@@ -37,13 +48,15 @@
     p->deeds = std::vector<Deed>{};
     for (int i = 0; i < deeds; ++i) {
         Deed d;
-        d.deedId = i;
-        d.type = i;
+        // Keeps a long list to sensible deeds: no unknown type and no progress over the goal.
+        const int number = i % kDeedNumbers;
+        d.deedId = number;
+        d.type = number;
         d.goal = 10;
-        d.progress = i;
+        d.progress = number;
         // Alternates by parity and does not follow progress, so both looks occur in any list of
         // two or more: deed 8 is complete at 8 of 10, deed 7 is not.
-        d.complete = i % 2 == 0;
+        d.complete = number % 2 == 0;
         p->deeds->push_back(d);
     }
     return p;
@@ -82,6 +95,10 @@
          [](Kit& k) { return std::make_shared<ProfileWin>(k.appModel->localPlayer, false, true); }},
         {"another's profile",
          [](Kit&) { return std::make_shared<ProfileWin>(friendWithDeeds(9), false, true); }},
+        {"another's profile with few deeds",
+         [](Kit&) { return std::make_shared<ProfileWin>(friendWithDeeds(kFewDeeds), false, true); }},
+        {"another's profile with many deeds",
+         [](Kit&) { return std::make_shared<ProfileWin>(friendWithDeeds(kManyDeeds), false, true); }},
     };
     return all;
 }
@@ -115,6 +132,14 @@
         k().game->displayWindow(win);
         lobbytest::run(clock, k(), 1.5);
         k().window->render();
+    }
+    // One step of the deeds strip, run to its end, with the rows brought up to date; returns the
+    // position reached.
+    float stepStrip(ProfileWin& win, int direction) {
+        win.scrollDeeds(direction);
+        lobbytest::run(clock, k(), 0.5);
+        win.deedsStrip()->validate();
+        return win.deedsStrip()->horizontalScrollPosition();
     }
     tween::ScopedManager clock;
 };
@@ -134,6 +159,28 @@
         has = true;
     }
     return acc;
+}
+
+// The x of each badge in view, by item index. Rows of any other kind are left out.
+std::map<int, float> badgesInView(const ui::List& strip) {
+    std::map<int, float> shown;
+    for (const auto& row : strip.activeRenderers())
+        if (dynamic_cast<const DeedGraphicItemRenderer*>(row.get())) shown[row->index()] = row->x();
+    return shown;
+}
+
+// The list reuses its rows, so one left at its old place or showing its old item would break the
+// sequence.
+void expectUnbrokenRow(const std::map<int, float>& shown) {
+    EXPECT_FALSE(shown.empty());
+    const std::map<int, float>::value_type* before = nullptr;
+    for (const auto& badge : shown) {
+        if (before) {
+            EXPECT_EQ(badge.first, before->first + 1) << "a badge is missing";
+            EXPECT_GT(badge.second, before->second) << "badge " << badge.first << " is out of place";
+        }
+        before = &badge;
+    }
 }
 
 TEST_P(FriendsWindows, TheBackgroundEnclosesTheColumnAndTheWindowStaysOnTheScreen) {
@@ -190,17 +237,67 @@
     // Checked before any time is run; the later checks read the strip's position after half a
     // second, in which the scroll takes place.
     EXPECT_DOUBLE_EQ(win->deedsOffset(), 0) << "nothing left of the start";
-    win->scrollDeeds(1);
-    lobbytest::run(clock, k(), 0.5);
-    EXPECT_FLOAT_EQ(strip->horizontalScrollPosition(), end);
-    win->scrollDeeds(1);
-    lobbytest::run(clock, k(), 0.5);
-    EXPECT_FLOAT_EQ(strip->horizontalScrollPosition(), end) << "never beyond the end";
+    EXPECT_FLOAT_EQ(stepStrip(*win, 1), end);
+    EXPECT_EQ(badgesInView(*strip).count(8), 1u) << "the last badge is not on show at the end";
+    EXPECT_FLOAT_EQ(stepStrip(*win, 1), end) << "never beyond the end";
     // The whole way is shorter than one step, so a single step back from the end has to stop
     // exactly at the start.
-    win->scrollDeeds(-1);
-    lobbytest::run(clock, k(), 0.5);
-    EXPECT_FLOAT_EQ(strip->horizontalScrollPosition(), 0);
+    EXPECT_FLOAT_EQ(stepStrip(*win, -1), 0);
+    EXPECT_EQ(badgesInView(*strip).count(0), 1u) << "the first badge is not on show at the start";
+}
+
+TEST_P(FriendsWindows, AShortDeedsStripShowsAllItsBadgesAndStaysPut) {
+    auto win = std::make_shared<ProfileWin>(friendWithDeeds(kFewDeeds), false, true);
+    show(win);
+    const auto& strip = win->deedsStrip();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_FLOAT_EQ(strip->maxHorizontalScrollPosition(), 0);
+    for (int direction : {1, -1}) {
+        EXPECT_FLOAT_EQ(stepStrip(*win, direction), 0) << "direction " << direction;
+        // The window's own offset must not creep away while the list stands still.
+        EXPECT_DOUBLE_EQ(win->deedsOffset(), 0) << "direction " << direction;
+        const auto shown = badgesInView(*strip);
+        EXPECT_EQ(static_cast<int>(shown.size()), kFewDeeds) << "direction " << direction;
+        expectUnbrokenRow(shown);
+    }
+}
+
+TEST_P(FriendsWindows, ALongDeedsStripStepsByItsWidthAndShowsEveryBadge) {
+    constexpr float kSlack = 1;  // rounding of the width and the animated position
+    auto win = std::make_shared<ProfileWin>(friendWithDeeds(kManyDeeds), false, true);
+    show(win);
+    const auto& strip = win->deedsStrip();
+    ASSERT_NE(strip, nullptr);
+    const float step = strip->width();
+    const float end = strip->maxHorizontalScrollPosition();
+    // Otherwise every step would be cut short by an end and its length would go unchecked.
+    ASSERT_GT(end, step);
+
+    std::set<int> seen;
+    const auto look = [&] {
+        const auto shown = badgesInView(*strip);
+        expectUnbrokenRow(shown);
+        for (const auto& badge : shown) seen.insert(badge.first);
+    };
+    look();
+    // Both walks are bounded, so a strip that does not move fails and does not hang.
+    float at = 0;
+    for (int i = 0; i < kManyDeeds && at < end; ++i) {
+        const float next = std::min(at + step, end);
+        at = stepStrip(*win, 1);
+        EXPECT_NEAR(at, next, kSlack) << "step " << i << " to the right";
+        look();
+    }
+    EXPECT_FLOAT_EQ(at, end);
+    EXPECT_EQ(static_cast<int>(seen.size()), kManyDeeds) << "a badge never came into view";
+
+    for (int i = 0; i < kManyDeeds && at > 0; ++i) {
+        const float next = std::max(at - step, 0.0f);
+        at = stepStrip(*win, -1);
+        EXPECT_NEAR(at, next, kSlack) << "step " << i << " to the left";
+        look();
+    }
+    EXPECT_FLOAT_EQ(at, 0);
 }
 
 // The picture loader under a tile of the challenge window.
